When a local reference can be read before it is assigned on several branches, the compiler examines only the first read it meets. If that is a plain read, an unassigned use as an object in another branch raises no error, so the diagnosis depends on the order of the branches. Wrong uses in several branches also surface one compile at a time. Each path on which the local is still unassigned should have its first read judged by itself, for constant-class locals as well. A read that several paths share is reported once, and the warning at the declaration stays single.

The visitor in CheckLocalVariable answers kFlowFail as soon as FindUseOfVariable returns true. By the compile context's own contract, kFlowFail makes the whole walk fail, while kFlowPathDone ends only the current path. The first read met on any path therefore stops the search on all the others. That is enough to answer whether the local may be read unassigned, but FindUseOfVariable also reports messages about the particular node it finds, and those messages belong to one read, not to the local as a whole.

The two jobs have different needs. The declaration warning kCompileMsgUninitialisedReference needs only the fact that some read comes first. The error kCompileMsgReferenceUsedUnassigned depends on how a certain node is used, because it is guarded by IsReadAsObject. If the first read found is a plain one, that guard is false, nothing is reported at the node, and the walk is over before a branch with a real object use is reached.

Take a reference r without PECD2_UNINITIALISED_ALLOWED, followed by a condition whose first branch holds y = r and whose second branch holds r.Run(). Suppose the walk takes the first branch first, which is probably its order. At present, FindUseOfVariable finds r in operand 1 of the assignment. That node is presumably not marked as used as an object, so no error appears, the visitor returns kFlowFail, and the user gets only the warning at the declaration. With the branches swapped, r.Run() is met first and the same program gets the error as well.

Under the new rules the first branch stores its r node in firstReads and returns kFlowPathDone. The walk goes on to the second branch, where the r under the dot is stored too. After the walk both nodes are passed to ReportUnassignedRead: the plain read gives no message and the object read gives kCompileMsgReferenceUsedUnassigned. The declaration warning follows once. Swapping the branches changes only the order of the stored nodes, not which errors exist.

A second example is two branches holding r.Run() and r.Stop(). Today one error appears, and the other shows up only once the first branch has been repaired. With the new visitor both reads are collected and both errors come out in one compile. A constant-class local read in two branches behaves the same way: it gets kCompileMsgConstantClassLocalUnassigned at each of the two reads instead of at one, since that message does not depend on IsReadAsObject.

I considered leaving FindUseOfVariable inside the visitor and only changing its answer to kFlowPathDone. That would work if the walker never shows a statement twice under one stamp, but then the absence of duplicate messages would rest on a detail of the walker. When two branches without any access to the local join before r.Run(), both paths lead to the same node. Collecting nodes and checking with std::find before storing keeps the result to one message whichever way the walker treats the join. The list holds at most one entry per reading statement, so a linear search is adequate.

Another possibility is to continue along a path after a plain read, to catch object uses further down. I reject that, because the check is about the first access on a path. A condition that tests r and then uses it inside its block would start to give errors there, although the test itself is already the read that earns the warning. Ending the path with kFlowPathDone keeps such code as it is today. This relies on the walker honouring that answer for a statement that has a block, which its contract states but which I still want to confirm, since this visitor has so far given it only for assignments.

Not every local needs the longer walk. A plain value local has no message at its reads; a single read is enough to decide whether it gets its zero. The same holds for a reference with PECD2_UNINITIALISED_ALLOWED whose type is not a constant class. For those, everyPath is false and the visitor still answers kFlowFail at the first read. Only constant-class types and references that must be assigned pay for following the remaining paths, and a local that is never read first already costs a walk of that extent.

The result of the walk has to be interpreted differently. With kFlowPathDone as the answer to a read, FlowWalk can succeed even though the local was read unassigned, so success alone no longer means there is nothing to do. The early return now requires both a successful walk and an empty firstReads. If FlowWalk fails, the code below is reached just as before, so the warning and the zero value keep their conditions.

Separating search from reporting also calls for care with FindUseOfVariable. It is a member of CPrgCompileContext, so other code may depend on it, and its contract has to hold: it reports on the first node that stands for the variable and returns whether there was one. It becomes a short combination of FirstReadIn and ReportUnassignedRead. The search keeps the same order, the node itself and then its group 0 from index 0, and the two messages keep their conditions and their sequence.

The assignment rule must survive the rewrite as well. For a statement with id kNodeIdAssign and exactly two operands, operand 1 is searched first, so r = r.Next() still counts as a read. Only then does a target that resolves to the local end the path as assigned, and any other target, such as r.Count, is searched for a read. An assignment node with another operand count is searched as a whole, as it is now.

Tests should pin down the plain read and the object read in both branch orders, expecting one error and one declaration warning each time. Two object reads in separate branches should give two errors, and an object read after a join should give one. I would also cover a constant-class local read in two branches, a branch that assigns before it reads, and a numeric local read in two branches, which should get its zero and no message. Finally, a condition that tests the reference and then uses it inside its block should give no error for the inner use, which would settle the open question about kFlowPathDone.

@@ -1,7 +1,11 @@
 // Locals read before they are assigned: every path from a local's declaration is followed until the
-// local is assigned or read. A reference read as an object is an error and any reference read first is
-// warned about; a value local read first gets the zero of its type as its initial value.
+// local is assigned or read. The first read of each path is judged by itself: a reference read as an
+// object there is an error, in whichever branch it stands. Any reference read first is warned about
+// once, at its declaration; a value local read first gets the zero of its type as its initial value.
+// A local whose reads carry no message needs only one such read, which ends its walk.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/prg_element_kind.h"
 #include "compiler/compile_context.h"
@@ -22,6 +26,11 @@
 bool IsConstantClassType(const CDataTypeRef& type) {
     const CPrgElementCompilingData* data = ClassDataOf(type);
     return data && data->Declaration().constClassType != -1;
+}
+
+// The variable is a reference that is not allowed to stay unassigned.
+bool IsAssignmentRequired(const CPrgElement* variable, const CPrgElementCompilingData& data) {
+    return (variable->GetModifiers() & PRG_MOD_REFERENCE) && !(data.flags2 & PECD2_UNINITIALISED_ALLOWED);
 }
 
 // The locals whose first read the check looks for: references, and value locals without an initial
@@ -68,38 +77,61 @@
            parentId == kNodeIdArrayIndex;
 }
 
+// The first node of the expression, the expression itself included, that stands for the variable; null
+// when there is none.
+CPrgElement* FirstReadIn(CPrgElement* expression, const CPrgElement* variable) {
+    if (ResolvedOf(expression) == variable) return expression;
+    for (std::int64_t i = 0; i < expression->GetGroup0Count(); ++i)
+        if (CPrgElement* read = FirstReadIn(expression->GetGroup0ElementAt(i), variable)) return read;
+    return nullptr;
+}
+
+// The messages at a node that reads the unassigned variable: one for any read of a constant class, one
+// for a reference read as an object.
+void ReportUnassignedRead(CPrgCompileContext& context, CPrgElement* read, const CPrgElement* variable) {
+    const CPrgElementCompilingData* data = variable->GetCompilingData();
+    if (IsConstantClassType(data->dataType))
+        ReportCompileMessage(context, read, kCompileMsgConstantClassLocalUnassigned, variable->GetName(),
+                             data->dataType.classElement->GetName());
+    if (IsAssignmentRequired(variable, *data) && IsReadAsObject(read))
+        ReportCompileMessage(context, read, kCompileMsgReferenceUsedUnassigned, variable->GetName());
+}
+
 }  // namespace
 
 bool CPrgCompileContext::FindUseOfVariable(CPrgElement* expression, CPrgElement* variable) {
-    if (ResolvedOf(expression) == variable) {
-        const CPrgElementCompilingData* data = variable->GetCompilingData();
-        if (IsConstantClassType(data->dataType))
-            ReportCompileMessage(*this, expression, kCompileMsgConstantClassLocalUnassigned,
-                                 variable->GetName(), data->dataType.classElement->GetName());
-        if ((variable->GetModifiers() & PRG_MOD_REFERENCE) && !(data->flags2 & PECD2_UNINITIALISED_ALLOWED) &&
-            IsReadAsObject(expression))
-            ReportCompileMessage(*this, expression, kCompileMsgReferenceUsedUnassigned, variable->GetName());
-        return true;
-    }
-    for (std::int64_t i = 0; i < expression->GetGroup0Count(); ++i)
-        if (FindUseOfVariable(expression->GetGroup0ElementAt(i), variable)) return true;
-    return false;
+    CPrgElement* read = FirstReadIn(expression, variable);
+    if (read) ReportUnassignedRead(*this, read, variable);
+    return read != nullptr;
 }
 
 void CPrgCompileContext::CheckLocalVariable(CPrgElement* local, CPrgElement* method) {
     CPrgElementCompilingData* data = local->GetCompilingData();
     if (!data || !IsCheckedLocal(local, *data)) return;
-    const FlowVisitor firstAccess = [this, local](CPrgElement* statement) {
+    // Where a read can carry a message, a read ends only its own path, so that the other paths are
+    // followed to their first reads too; else one read settles the matter.
+    const bool everyPath = IsConstantClassType(data->dataType) || IsAssignmentRequired(local, *data);
+    std::vector<CPrgElement*> firstReads;
+    const FlowVisitor firstAccess = [local, everyPath, &firstReads](CPrgElement* statement) {
         if (!statement) return kFlowGoOn;
-        if (GetNodeId(statement) == kNodeIdAssign && statement->GetGroup0Count() == 2) {
+        const bool isAssign = GetNodeId(statement) == kNodeIdAssign && statement->GetGroup0Count() == 2;
+        // The value of an assignment is read before its target is assigned.
+        CPrgElement* read = FirstReadIn(isAssign ? statement->GetGroup0ElementAt(1) : statement, local);
+        if (!read && isAssign) {
             CPrgElement* target = statement->GetGroup0ElementAt(0);
-            if (FindUseOfVariable(statement->GetGroup0ElementAt(1), local)) return kFlowFail;
             if (ResolvedOf(target) == local) return kFlowPathDone;
-            return FindUseOfVariable(target, local) ? kFlowFail : kFlowGoOn;
+            read = FirstReadIn(target, local);
         }
-        return FindUseOfVariable(statement, local) ? kFlowFail : kFlowGoOn;
+        if (!read) return kFlowGoOn;
+        // Paths that have joined again share their first read.
+        if (std::find(firstReads.begin(), firstReads.end(), read) == firstReads.end())
+            firstReads.push_back(read);
+        return everyPath ? kFlowPathDone : kFlowFail;
     };
-    if (FlowWalk(method, local->GetParent(), local->GetIndexInGroup() + 1, firstAccess, flowStamp++)) return;
+    if (FlowWalk(method, local->GetParent(), local->GetIndexInGroup() + 1, firstAccess, flowStamp++) &&
+        firstReads.empty())
+        return;
+    for (CPrgElement* read : firstReads) ReportUnassignedRead(*this, read, local);
     if (local->GetModifiers() & PRG_MOD_REFERENCE) {
         if (data->flags2 & PECD2_UNINITIALISED_ALLOWED) return;
         ReportCompileMessage(*this, local, kCompileMsgUninitialisedReference, local->GetName());
